The stream tests compare reading over memory with reading over a file, but they exercise output only over a file. An encoder can write to either, so a difference in how the two handle patching, skipped bytes or seeks would go unnoticed here. Run the same writes and seeks against a memory output and a file output, and require identical results and identical final bytes. Include output that outgrows the 1024-byte starting buffer, both by writing and by seeking forward. Also check that seeking leaves the size alone and that a refused seek keeps the position. Keep the existing file output checks.

The comment at the top of these tests promises that memory and file streams agree, but it speaks only of reads and seeks. On the output side there is one case, FileOutputSeeksBackAndPatches, and it opens a single output_stream with open_file_output. That case never calls open_memory_output, so it says nothing about the buffer that an encoder fills when it writes to memory. The program itself is probably fine. What is missing is a check that would notice if the two modes drifted apart.

The two modes are worth comparing because they have to reach the same result by different means. The header says that bytes skipped by a forward seek read as zero and that seeking does not change the size. In file mode the system supplies the zeros in a gap. In memory mode they depend on the buffer being zeroed at the start and again whenever it grows. A buffer that grew without clearing its new part would pass everything the present case asks.

The present case is a good script to reuse. It writes "abcd", seeks to 1, writes 'X', seeks 2 past the size to reach 6, writes "z", and expects the seek of -100 from the current position to give -1. The file must then hold seven bytes: a, X, c, d, two zeros and z. Nothing in that sequence is specific to a file, so I run it over both streams in a loop with exactly the same expectations. The memory result must be the same seven bytes.

I add two checks to that script because the existing one leaves them open. Before the seek relative to the size, I seek to 9 from the start. The size is still 4 at that point, so the following seek of 2 from origin 2 must still give 6. If a seek wrongly moved the size to 9, the result would be 11. After the refused seek of -100, I also seek by 0 from the current position and expect 7. Today only the -1 is checked, so a stream that returned -1 but lost its position would pass.

The second need is growth. The sequence above ends at seven bytes, far below output_stream_initial_capacity, which is 1024. Running it over memory would therefore never make the buffer grow. I want a separate case for this, because mixing long blocks into the short script would make both harder to read.

For growth I choose sizes that cross the boundary in the middle of a value. The case writes 1023 bytes of 7 and then 0x0201 through stream_write_u16_le. The low byte 1 lands at index 1023, the last place in the starting buffer, and the high byte 2 lands at index 1024, just beyond it. The position is then 1025. A seek of 2000 from there must give 3025, and stream_write_u32_le with 0x06050403 puts 3, 4, 5 and 6 at the end, for 3029 bytes in total. The 2000 bytes in between must be zero in both results. This covers growth by a write, and it covers a forward seek that lands well beyond the first buffer.

I could write a separate memory-only case next to the file one, but then the expectations would exist twice and could be changed in one place and forgotten in the other. I could also compare the two results only with each other, but two equal wrong answers would pass. Checking each result against one expected byte list avoids both problems. SCOPED_TRACE names the mode, so a failure inside the loop says which stream it belongs to.

Both cases end the same way, so the fixture gets a helper, finish_both. It closes the memory output and compares the returned optional directly with the expected bytes. An empty optional compares unequal, so a lost result fails without a separate check. It then closes the file output, which must return no bytes, as the present case already requires. It checks that status is still 0, reads the file back and compares that too. Last, it confirms that both records are closed, which the header promises for every close.

The output path is now needed by the helper and by both cases, so it moves from a local variable into the fixture beside the path of ten.bin. It stays inside folder, which TearDown removes, so no new cleanup is needed. The helper reads the file with std::istreambuf_iterator into a bytes value instead of a std::string, so that one expected value serves both modes. I include iterator and vector directly for that.

No existing expectation is weakened. Each call and result in the file script stays, including the zero status and the exact content. The case needs a new name, since it no longer concerns files alone, and MemoryAndFileOutputSeekBackAndPatch says what it now does. Anyone who runs it through a name filter has to use the new name. The comment at the top also gains a line for output, because it would otherwise describe only half of the tests.

I leave the limit near 2^31 bytes alone. Reaching it would mean allocating a very large buffer, which is a poor fit for a quick test. I also assert only what the header states, so I do not check the capacity after growth. How far the buffer grows is an implementation choice, while the positions and the final bytes are what an encoder depends on.

@@ -1,10 +1,13 @@
 // Byte streams over memory and over files: the same bytes give the same
 // reads and seeks, apart from what a file seek allows past the end.
+// Output streams: the same writes and seeks leave the same bytes in both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "images/byte_stream.h"
 #include "images/output_stream.h"
@@ -19,11 +22,25 @@
   fs::path folder = fs::current_path() / (std::string("image_streams_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   fs::path path = folder / "ten.bin";
+  fs::path out = folder / "out.bin";
   void SetUp() override {
     fs::create_directories(folder);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), 10);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Closes a memory output and the file output at `out`; both must have
+  // taken exactly the `expected` bytes.
+  void finish_both(output_stream& memory, output_stream& file, const bytes& expected) {
+    int32_t status = 0;
+    EXPECT_EQ(close_output_stream(memory, status), expected);
+    EXPECT_FALSE(close_output_stream(file, status));
+    EXPECT_EQ(status, 0);
+    std::ifstream in(out, std::ios::binary);
+    EXPECT_EQ(bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+    EXPECT_FALSE(output_stream_is_open(memory));
+    EXPECT_FALSE(output_stream_is_open(file));
+  }
 };
 
 TEST_F(streams, MemoryAndFileGiveTheSameResults) {
@@ -80,22 +97,41 @@
   EXPECT_EQ(stream.file_handle, 0);
 }
 
-TEST_F(streams, FileOutputSeeksBackAndPatches) {
-  output_stream stream;
-  const fs::path out = folder / "out.bin";
-  ASSERT_EQ(open_file_output(stream, out.string()), 0);
-  EXPECT_EQ(stream_write(stream, 4, "abcd"), 4);
-  EXPECT_EQ(stream_seek_output(stream, 1, 0), 1);
-  EXPECT_EQ(stream_write_u8('X', stream), 0);
-  EXPECT_EQ(stream_seek_output(stream, 2, 2), 6);
-  EXPECT_EQ(stream_write(stream, 1, "z"), 1);
-  EXPECT_EQ(stream_seek_output(stream, -100, 1), -1);
-  int32_t status = 0;
-  EXPECT_FALSE(close_output_stream(stream, status));
-  EXPECT_EQ(status, 0);
-  std::ifstream in(out, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, std::string("aXcd\0\0z", 7));
+TEST_F(streams, MemoryAndFileOutputSeekBackAndPatch) {
+  output_stream memory, file;
+  open_memory_output(memory);
+  ASSERT_EQ(open_file_output(file, out.string()), 0);
+  for (output_stream* stream : {&memory, &file}) {
+    SCOPED_TRACE(stream == &file ? "file" : "memory");
+    EXPECT_EQ(stream_write(*stream, 4, "abcd"), 4);
+    EXPECT_EQ(stream_seek_output(*stream, 1, 0), 1);
+    EXPECT_EQ(stream_write_u8('X', *stream), 0);
+    EXPECT_EQ(stream_seek_output(*stream, 9, 0), 9);  // the size stays 4
+    EXPECT_EQ(stream_seek_output(*stream, 2, 2), 6);
+    EXPECT_EQ(stream_write(*stream, 1, "z"), 1);
+    EXPECT_EQ(stream_seek_output(*stream, -100, 1), -1);
+    EXPECT_EQ(stream_seek_output(*stream, 0, 1), 7);  // refused: position kept
+  }
+  finish_both(memory, file, {'a', 'X', 'c', 'd', 0, 0, 'z'});
+}
+
+TEST_F(streams, MemoryAndFileOutputGrowPastTheFirstBuffer) {
+  output_stream memory, file;
+  open_memory_output(memory);
+  ASSERT_EQ(open_file_output(file, out.string()), 0);
+  const bytes block(1023, 7);  // one byte short of the initial capacity
+  for (output_stream* stream : {&memory, &file}) {
+    SCOPED_TRACE(stream == &file ? "file" : "memory");
+    EXPECT_EQ(stream_write(*stream, 1023, block.data()), 1023);
+    EXPECT_EQ(stream_write_u16_le(0x0201, *stream), 0);  // across the boundary
+    EXPECT_EQ(stream_seek_output(*stream, 2000, 1), 3025);
+    EXPECT_EQ(stream_write_u32_le(0x06050403, *stream), 0);
+  }
+  bytes expected = block;
+  expected.insert(expected.end(), {1, 2});
+  expected.resize(3025);  // the skipped bytes are zero
+  expected.insert(expected.end(), {3, 4, 5, 6});
+  finish_both(memory, file, expected);
 }
 
 }  // namespace
